Both tests of the shared speed limit spell out the same steps by hand: route a patterned clip on the fixture server, start its download, wait for the end, then compare outcome and bytes. The first test also keeps downloads and signal spies in two parallel vectors, and builds each file name and pattern offset twice, so a change in one place can silently miss the other. Please have these steps stated once and used by both tests, so that each test shows mainly its rate limit and its own claim. Every present check must stay as strict as it is.

Both tests do the same job around different claims. Each one routes a generated clip on the FixtureServer, creates a MediaDownload with a SteadyTickClock, attaches a QSignalSpy to MediaDownload::finished, and calls Start with an address, a target path and an empty cookie. At the end each one waits for the spy, checks that the outcome is Finished, and compares the file on disk with FixtureServer::PatternBytes. Only the number of clips and what happens between start and end really differ.

The first test pays the most for this. It holds the downloads in one vector and their spies in another, and the two belong together only through their index. The checking loop therefore needs ends[std::size_t(i)] to reach the result, while the waiting loop just above it walks over ends directly. Nothing but discipline keeps the two vectors aligned.

The clip's identity is also derived twice. The starting loop builds the name as a QByteArray from "clip", the number and ".flv", and the checking loop builds it again as a QString through QStringLiteral("clip%1.flv").arg(i). The pattern offset i * 1000 likewise appears once when the route is made and once when the bytes are compared. If someone changes one of these and forgets the other, the test fails for a reason that has nothing to do with the speed limit.

I put all of this into one small class in the anonymous namespace, ClipDownload, which stands for one clip from its route to its saved bytes. Its constructor computes the path and the offset once, routes the file and starts the download. Four short members then answer what the tests ask: Received, WaitForEnd, Outcome and IsWhole. The first test keeps a single vector of clips, and the second keeps a single clip.

I consider a wider fixture that also owns the server, the engine and the temporary folder, but I decide against it. The lines that set the limit and the connections per host are what each test is about, so they should stay readable in the test body. The constructor takes the server, the engine and the folder by reference instead. The clock is different: no test looks at it, and it serves only as an argument to MediaDownload, so each clip owns its own. SteadyTickClock declares no data of its own, so one clock per clip should measure the same as a shared one.

The QCOMPARE and QVERIFY macros stay in the test functions. On failure they return from the function that contains them, so inside a helper they would only leave the helper and the test would carry on. For that reason WaitForEnd and IsWhole return bool, and Outcome returns the enum value, which the tests still cast to int and compare with Finished. The checks keep their strength, and a failure is still reported at a line of the test itself.

Lifetime needs some care. The download holds a reference to the clock, and the spy watches the download, so the members are declared in the order clock, download, spy. They are constructed in that order and destroyed in the reverse one, which means the spy goes first and the clock last, as with the local variables today. The clips themselves are declared after the engine and the folder in both tests, so they are destroyed before either of those.

The spy must also be connected before the download can end. Today it is created before Start is called. In the class it is a member with its own initialiser, so it exists before the constructor body runs, and Start is the last statement of that body. WaitForEnd keeps the present condition, count() == 1 or a wait of up to Bound, so a clip that has already ended while another one was being waited for is still accepted at once.

Timing matters in the first test, because it asserts a lower bound on the time taken. The elapsed timer still starts before the first clip is constructed, and all routing and starting still happens after that. The measured span therefore covers the same work as before, and the computation of connections and least stays untouched. The clip objects are neither copied nor moved, since they contain QObjects, so the vector holds them through std::unique_ptr.

Take the first test with files equal to 2. Today the pass with i equal to 1 routes clip1.flv with offset 1000, and the later loop rebuilds clip1.flv and 1000 to compare the bytes. With the class, the clip constructed with index 1 stores the path ending in clip1.flv and the offset 1000, and IsWhole compares exactly those. The served bytes, the saved file and the expected bytes are the same; only the second derivation disappears.

The second test changes in one small visible way. Its file is called clip.flv today and becomes clip0.flv, because the class names clips by index. Its offset is 0 * 1000, which is the same 0 that it passes now, so the expected content remains PatternBytes(0, Size). The name plays no part in what the test claims: it still requires that some bytes have arrived and fewer than Size while the limit is 1, and that the file ends whole after SetLimit(0).

No new case is needed, since the behaviour under test does not move. What has to remain pinned is what is pinned now: each clip ends exactly as Finished, each file equals its own pattern, the sum takes at least the computed time, and a held transfer goes on once the limit is lifted. Distinct offsets per index still matter here, because they let IsWhole notice one clip's bytes landing in another clip's file. I keep that reason in a short comment beside the class, so that the offset does not look arbitrary.

@@ -25,6 +25,37 @@
     response.headers = {{"Accept-Ranges", "bytes"}, {"ETag", "\"v1\""}};
     return response;
 }
+
+// One generated file, routed on the server and downloading into the folder from its
+// construction on. Each index has its own stretch of the pattern, so files cannot be mixed up.
+class ClipDownload final
+{
+public:
+    ClipDownload(FixtureServer &server, HttpEngine &engine, const QTemporaryDir &folder, int index, qint64 size)
+        : m_path(folder.filePath(QStringLiteral("clip%1.flv").arg(index)))
+        , m_offset(index * 1000)
+        , m_size(size)
+        , m_download(engine, m_clock)
+    {
+        const QByteArray address = "media.example/clip" + QByteArray::number(index) + ".flv";
+        server.route(address, RangedFile(m_size, m_offset));
+        m_download.Start("http://" + address.toStdString(), m_path.toStdString(), std::string());
+    }
+
+    qint64 Received() const { return m_download.Progress().Received(); }
+    bool WaitForEnd() { return m_finished.count() == 1 || m_finished.wait(Bound); }
+    // Only after the end.
+    TransferResult::Outcome Outcome() const { return m_finished.first().first().value<TransferResult>().outcome; }
+    bool IsWhole() const { return FileBytes(m_path) == FixtureServer::PatternBytes(m_offset, m_size); }
+
+private:
+    QString m_path;
+    qint64 m_offset;
+    qint64 m_size;
+    SteadyTickClock m_clock;
+    MediaDownload m_download;
+    QSignalSpy m_finished{&m_download, &MediaDownload::finished};
+};
 
 } // namespace
 
@@ -64,29 +95,18 @@
     engine.Hosts().SetPerHost(4);
     engine.Rate().SetLimit(rate);
     QTemporaryDir folder;
-    SteadyTickClock clock;
-    std::vector<std::unique_ptr<MediaDownload>> downloads;
-    std::vector<std::unique_ptr<QSignalSpy>> ends;
+    std::vector<std::unique_ptr<ClipDownload>> clips;
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; i < files; ++i) {
-        const QByteArray name = "clip" + QByteArray::number(i) + ".flv";
-        server.route("media.example/" + name, RangedFile(size, i * 1000));
-        auto download = std::make_unique<MediaDownload>(engine, clock);
-        ends.push_back(std::make_unique<QSignalSpy>(download.get(), &MediaDownload::finished));
-        download->Start("http://media.example/" + name.toStdString(),
-                        folder.filePath(QString::fromLatin1(name)).toStdString(), std::string());
-        downloads.push_back(std::move(download));
-    }
-    for (const auto &end : ends)
-        QVERIFY(end->count() == 1 || end->wait(Bound));
+    for (int i = 0; i < files; ++i)
+        clips.push_back(std::make_unique<ClipDownload>(server, engine, folder, i, size));
+    for (const auto &clip : clips)
+        QVERIFY(clip->WaitForEnd());
     const qint64 took = elapsed.elapsed();
 
-    for (int i = 0; i < files; ++i) {
-        QCOMPARE(int(ends[std::size_t(i)]->first().first().value<TransferResult>().outcome),
-                 int(TransferResult::Outcome::Finished));
-        const QString name = QStringLiteral("clip%1.flv").arg(i);
-        QVERIFY(FileBytes(folder.filePath(name)) == FixtureServer::PatternBytes(i * 1000, size));
+    for (const auto &clip : clips) {
+        QCOMPARE(int(clip->Outcome()), int(TransferResult::Outcome::Finished));
+        QVERIFY(clip->IsWhole());
     }
     const qint64 connections = std::max<qint64>(files, server.mostOpenConnections());
     const qint64 least = (files * size - connections * Chunk) * 1000 / rate;
@@ -103,20 +123,15 @@
     // A second's worth takes a day: nothing but the first chunk passes while it holds.
     engine.Rate().SetLimit(1);
     QTemporaryDir folder;
-    SteadyTickClock clock;
-    server.route("media.example/clip.flv", RangedFile(Size, 0));
-    MediaDownload download(engine, clock);
-    QSignalSpy finished(&download, &MediaDownload::finished);
-    download.Start("http://media.example/clip.flv", folder.filePath(QStringLiteral("clip.flv")).toStdString(),
-                   std::string());
-    QTRY_VERIFY_WITH_TIMEOUT(download.Progress().Received() > 0, Bound);
-    QVERIFY(download.Progress().Received() < Size);
+    ClipDownload clip(server, engine, folder, 0, Size);
+    QTRY_VERIFY_WITH_TIMEOUT(clip.Received() > 0, Bound);
+    QVERIFY(clip.Received() < Size);
 
     engine.Rate().SetLimit(0);
 
-    QVERIFY(finished.count() == 1 || finished.wait(Bound));
-    QCOMPARE(int(finished.first().first().value<TransferResult>().outcome), int(TransferResult::Outcome::Finished));
-    QVERIFY(FileBytes(folder.filePath(QStringLiteral("clip.flv"))) == FixtureServer::PatternBytes(0, Size));
+    QVERIFY(clip.WaitForEnd());
+    QCOMPARE(int(clip.Outcome()), int(TransferResult::Outcome::Finished));
+    QVERIFY(clip.IsWhole());
 }
 
 QTEST_GUILESS_MAIN(tst_SharedRate)
